When the audit log is opened in a spreadsheet and saved again, the program may lose track of it. In many locales the spreadsheet writes semicolons instead of commas, and it may pad rows with empty cells at the end. ReadLog passes over such rows without a word, so badges that were written look as if they never were. Rows saved either way should be read like the program's own, and a semicolon row broken inside a quoted cell should be reported as a comma row is. New rows should use the delimiter the log already has. Comma logs stay as they are.

ReadLog takes each line of the log, hands it to ParseCsv with the default delimiter, which is a comma, and keeps the row only when it has exactly seven cells. Any other cell count meets a bare continue. That is sensible for blank lines and for rows with another number of lines, but it also swallows a whole class of good rows: those a spreadsheet saved back in its own dialect. No error and no entry in skipped tells the user that this happened.

The first form of the problem is the delimiter. A line such as t;pcd;04A1;Lee;Kim;Crew;written and verified has no comma at all, so the present parse gives one row of one cell. One is not seven, and the line is dropped. After such a save, ReadLog returns true with no entries for those rows, which is the same answer as for an empty log. Since the badge desk finds its written badges through this log, the likely consequence is a second tag for a person who already has one.

The second form is padding. A spreadsheet usually writes every row with as many cells as its widest row. The log can hold rows of different widths, because AppendLog takes however many lines it is given, and the command line's write passes its arguments as they come. A row like t,pcd,04A1,Lee,Kim,Crew,written,, then has nine cells, the last two empty, and today it fails the size check even though its delimiter is right.

For the delimiter I need a rule per line rather than per file. A log saved with semicolons may since have received comma rows from AppendLog, which always writes commas at present, so both kinds can stand in one file. Reading each line by its own delimiter copes with that mixture and needs no state carried from one line to the next.

The obvious candidate is GuessDelimiter from desk/csv.h, but its rule is that a semicolon is chosen only when the first line holds no comma. A log row breaks that easily. In a semicolon row a comma inside a cell needs no quotes, so t;pcd;04A1;Lee;Kim;Crew;written (a, b) would be taken for a comma row. Trying the comma first and falling back on the cell count is no better, because an outcome with enough commas in its notes could come to seven cells by accident and be accepted with the wrong contents.

The log has a better property. Every row starts with the time from LocalTime, which has the form 2026-05-01T10:00:00+0200 and contains neither character. So whichever of the two comes first in the line is the one that ends the first cell. LogDelimiter does just that with find_first_of, and it answers with a comma when neither is there. For the example with the notes, the first match is the semicolon after t, the row splits into seven cells, and the outcome stays written (a, b) in one piece.

One comma row could suffer under this rule: a hand-edited row whose first cell contains a semicolon. Today it is accepted if it has seven cells, and I want to keep that. So when the semicolon reading does not give seven cells, ReadLogLine tries the comma as well and takes that reading if it does. I do not make the fallback symmetric. A comma line that cannot be read should keep its error, and retrying it with semicolons could only turn a damaged row into a wrong one.

Errors need some care. If neither reading gives a full row, ReadLogLine returns the reading by the line's own delimiter. For comma lines this means the same messages as now, including "more than one row" when the parser gives no words of its own. For a semicolon row cut inside a quoted cell it means the problem is named in skipped, or fails the read when skipped is null. Today the quote in such a line sits in the middle of what looks like one long cell, so the parser probably either ignores it or complains about the wrong thing.

Padding is handled where the line is split. While there are more than seven cells and the last one is empty, that cell goes. The loop never goes below seven, so a seven-cell row with an empty outcome is treated as it is today. A row with an eighth cell that holds text keeps its eight cells and is still passed over, since it has more in it than a badge row. In the padded example, nine cells become seven, with 04A1 as the UID and written as the outcome.

The writing side belongs to the same need. If AppendLog keeps adding comma rows to a semicolon log, the user opens the spreadsheet again and finds each new row squeezed into one column. CsvRow already takes a delimiter and quotes any cell that contains it, so AppendLog only has to find out which one the file uses. FileDelimiter reads bytes up to the first comma or semicolon. In a log this program started, that is right after the first time cell, so each append costs one short read and not a pass over the log.

FileDelimiter must not get in the way of the append. A missing or empty file, or something that is not a regular file, gives a comma without being opened. A file that cannot be opened for reading gives a comma too, and AppendWhole then reports whatever goes wrong with the write in its present words. Another process may create the file between the look and the write. At worst, one row then has a different delimiter from its neighbours, and the per-line reading handles that. The row itself still goes out in a single AppendWhole call.

Some things stay outside this. Lines from a spreadsheet often end in CRLF, and whether ReadLines removes the carriage return along with the line break still has to be checked; comma logs face the same question today. A spreadsheet may also reformat a UID made only of digits, and the original can no longer be recovered from the file at that point. Neither is a matter of splitting rows, so I leave both alone.

Tests should pin the semicolon row, the same row with commas in its notes, and a file that mixes both kinds, each giving the same entries as the pure comma form. A padded row should be read with either delimiter, and a row with text in an eighth cell should still be left out. A semicolon row cut inside quotes should appear in skipped with its line number. For AppendLog, appending to a semicolon log should give a semicolon row that quotes a cell containing a semicolon, while a new file and an existing comma log should get exactly the row they get today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/ansi.h"
 #include "base/platform_file.h"
@@ -35,6 +36,27 @@
   if (!cell.empty() && strchr("=+-@\t\r", cell[0])) return "'" + cell;
   return cell;
 }
+
+// The delimiter of a log's line: whichever of ',' and ';' comes first, as
+// the time that starts a row holds neither. The program writes ','; a
+// spreadsheet saves the log with ';' in many locales.
+char LogDelimiter(const std::string& line) {
+  const size_t at = line.find_first_of(",;");
+  return at == std::string::npos ? ',' : line[at];
+}
+
+// The same for the log in `file`, so that a new row follows the ones there.
+// ',' when there is none to follow or it cannot be read: the append itself
+// says what is wrong with the file.
+char FileDelimiter(const std::string& file) {
+  if (platform::RegularFileSize(file) <= 0) return ',';
+  FILE* f = platform::OpenFile(file, "rb");
+  if (!f) return ',';
+  int c = platform::GetByte(f);
+  while (c != EOF && c != ',' && c != ';') c = platform::GetByte(f);
+  fclose(f);
+  return c == ';' ? ';' : ',';
+}
 }  // namespace
 
 std::string LocalTime() {
@@ -63,10 +85,48 @@
   // Control characters from a list or an argument are shown, never kept raw.
   for (std::string& cell : row) cell = LogCell(cell);
   std::string unused;
-  return AppendWhole(file, CsvRow(row), why ? why : &unused);
+  // A log a spreadsheet saved with ';' goes on with ';'.
+  const std::string text = CsvRow(row, FileDelimiter(file));
+  return AppendWhole(file, text, why ? why : &unused);
 }
 
 std::string LogCell(const std::string& text) { return Inert(ShowText(text)); }
+
+namespace {
+// A badge's row: time, reader, tag UID, the three lines and the outcome.
+constexpr size_t kLogCells = 7;
+
+struct LogLine {
+  std::vector<std::string> cells;  // none: a blank line
+  std::string bad;                 // why it cannot be read ("" when it can)
+};
+
+LogLine SplitLogLine(const std::string& line, char delimiter) {
+  LogLine out;
+  std::vector<std::vector<std::string>> rows;
+  std::string why;
+  if (!ParseCsv(line, &rows, &why, delimiter) || rows.size() > 1) {
+    out.bad = why.empty() ? "more than one row" : why;
+    return out;
+  }
+  if (rows.empty()) return out;
+  out.cells = std::move(rows[0]);
+  // A spreadsheet fills each row up to the widest one with empty cells.
+  while (out.cells.size() > kLogCells && out.cells.back().empty()) out.cells.pop_back();
+  return out;
+}
+
+// A line by its own delimiter: one log may hold rows of both kinds.
+LogLine ReadLogLine(const std::string& line) {
+  const char delimiter = LogDelimiter(line);
+  LogLine own = SplitLogLine(line, delimiter);
+  if (delimiter == ',' || own.cells.size() == kLogCells) return own;
+  // A comma row edited by hand may have a ';' in its first cell.
+  LogLine commas = SplitLogLine(line, ',');
+  if (commas.cells.size() == kLogCells) return commas;
+  return own;
+}
+}  // namespace
 
 bool ReadLog(const std::string& file, std::vector<LogEntry>* entries, std::string* why,
              std::vector<std::string>* skipped) {
@@ -77,19 +137,17 @@
   // Every cell is shown (LogCell), so a row this program wrote is one line:
   // a line that cannot be read costs that line only.
   for (const auto& [number, line] : lines) {
-    std::vector<std::vector<std::string>> rows;
-    std::string bad;
-    if (!ParseCsv(line, &rows, &bad) || rows.size() > 1) {
-      if (bad.empty()) bad = "more than one row";
+    const LogLine read = ReadLogLine(line);
+    if (!read.bad.empty()) {
       if (!skipped) {
-        *why = file + ": line " + std::to_string(number) + ": " + bad;
+        *why = file + ": line " + std::to_string(number) + ": " + read.bad;
         return false;
       }
-      skipped->push_back("line " + std::to_string(number) + " of " + file + " (" + bad + ")");
+      skipped->push_back("line " + std::to_string(number) + " of " + file + " (" + read.bad + ")");
       continue;
     }
-    if (rows.empty() || rows[0].size() != 7) continue;  // blank, or not a row this program wrote
-    const std::vector<std::string>& row = rows[0];
+    const std::vector<std::string>& row = read.cells;
+    if (row.size() != kLogCells) continue;  // blank, or not a badge's row
     entries->push_back({row[2], {row[3], row[4], row[5]}, row[6]});
   }
   return true;
